A read step whose data reply is shorter than the rule's read size keeps waiting after the last byte until the inter-byte interval runs out, although the reply is already complete. Please let such a step finish once a valid data reply to its request has arrived, so that a transaction holds the line for less time. Set commands and replies that fail the check should keep their present timing.

The read loop in `Step` knows only one sign of completion, which is that `outcome.reply` has reached `rule.readSize`. Any shorter reply ends through a time-out, even when its last CRC byte is already in hand. The periodic read uses `kDaPeriodicRead`, with a read size of 35 and a 20 ms interval, for seven commands. If each of their replies is shorter than 35 bytes, about 140 ms per round go to waiting for bytes that are not due. The link's lock is held for the whole transaction, so the presence probe waits that long too.

The protocol already defines when a data reply is complete: the 0x10 0x03 pair and the CRC sit where the command's layout puts them, the CRC is right, and the address and command are those of the request. `CheckSerialReply` judges exactly this, so I can ask it about the bytes read so far and stop when it says `Ok`. Lowering the read sizes or the interval in the rules would be the other route. But the layout can list several data ends for one command, so a single smaller size might cut off the longer form, and a shorter interval would make slow replies fail.

Acknowledgements need to be left out. A set command's reply is recognised by its 0x10 0x06 beginning, so the check probably passes before the rest of the acknowledgement has come. Stopping there could leave its tail in the queue for the next step. I therefore consult `DaLayoutOf` first and answer false for an acknowledged command, and also for a command without a layout. A reply that is short, damaged or from another address does not check as `Ok`, so it keeps the existing time-outs.

Take a data reply whose data end at index 15 under `kDaPeriodicRead`. With the pair and the CRC it is 20 bytes long. Today 20 is less than 35, so the loop waits up to another 20 ms before it gives up. With the new condition the loop ends as soon as byte 20 has been appended. If only 19 bytes come, the check does not pass and the interval still decides, as it does now. An empty reply does not pass either, so the first wait may still use the full total of 20 × 36 = 720 ms.

One consequence is that stray bytes arriving after a complete reply are no longer collected by that step and stay queued for the next one. The next request can also go out sooner, and whether the modulator needs a pause between requests still has to be checked on the device. A test should use a long interval and a data reply shorter than the read size, and assert that the step succeeds well before the interval has passed. A second test should send an acknowledgement in two pieces and assert that both end up in `reply`.

@@ -4,6 +4,21 @@
 #include <QtSerialPort/QSerialPort>
 
 namespace orvik::panels {
+
+namespace {
+
+// Whether the bytes read so far already hold a whole, right data reply to the request. An
+// acknowledgement never counts here: it is known by its first bytes, so it could pass the check
+// while the rest of it is still on the line and would be left for the next step.
+bool HoldsWholeDataReply(QByteArrayView reply, int address, std::uint8_t command)
+{
+    const std::optional<DaReplyLayout> layout = DaLayoutOf(command);
+    if (!layout || layout->acknowledged)
+        return false;
+    return CheckSerialReply(reply, address, command) == DaReplyCheck::Ok;
+}
+
+} // namespace
 
 DaStepOutcome DaSerialSession::Step(int address, std::uint8_t command, QByteArrayView data, const DaStepRule &rule)
 {
@@ -22,10 +37,12 @@
         return outcome;
     }
 
-    // The read ends when the byte count came, when no byte follows within the interval, or when the
-    // total time (per byte of the count, plus once more) has run out.
+    // The read ends when the byte count came, when a data reply shorter than the count is whole,
+    // when no byte follows within the interval, or when the total time (per byte of the count, plus
+    // once more) has run out. A reply that is not right, or not whole yet, is left to the time-outs.
     QDeadlineTimer total(qint64(rule.timeoutMs) * (rule.readSize + 1));
-    while (outcome.reply.size() < rule.readSize) {
+    while (outcome.reply.size() < rule.readSize
+           && !HoldsWholeDataReply(outcome.reply, address, command)) {
         if (m_port.bytesAvailable() == 0) {
             const qint64 wait = outcome.reply.isEmpty() ? total.remainingTime()
                                                         : std::min<qint64>(rule.timeoutMs, total.remainingTime());
